On the calculation sheet, a conclusion can be cut off from what it concludes. When two or more notes follow each other in the trace, each note after the first can open a new page alone, away from the note and quantities above it. The closing verdict can also land alone on the last page. Keep consecutive notes together, and keep the verdict with the band before it, so that a reviewer reads a conclusion beside its basis.

In `adicionarMemoria`, a note sets `manterComSeguinte` on the quantity bands just before it, six at most, and then resets `grandezasAntes` to 0. That works for one note. If the next step is also a note, `grandezasAntes` is still 0, so the loop body never runs and nothing ties the first note to the second. The page can therefore break between them. `adicionarVereditoFolha` has the same weakness in a simpler form: it builds its own band and never touches the band before it, so the verdict may be the only thing on the last page.

Take a trace with three quantities, then note A, then note B. Today A finds `grandezasAntes` equal to 3 and ties the three quantities, while B finds 0 and leaves the band of A with `manterComSeguinte` false. With the new lines A behaves the same, but B sees that the previous step is a `Nota`, so `presas` is 1 and the loop marks the band of A. The five bands then form one chain. With eight quantities before a single note, `presas` is 8 and the bound of 6 still applies, so that case gives what it gives today.

I considered resetting `grandezasAntes` to 1 instead of 0 after a note, which would make the next note tie one band more. That would be wrong when quantities come between two notes: for A, two quantities, then B, the count would reach 3 and A would be tied to quantities it does not conclude. Chains would then run through much of the trace. Looking at the type of the previous step limits the new tie to notes that are really adjacent. It relies on each step adding one band, which the existing indexing from the end of `folha.bandas` already assumes. A long run of notes now moves as a block; the header describes the flag as giving way when two bands do not fit together on any page, so I accept that.

For the verdict, tying only the last band is enough. If that band is a note, its own quantities are already tied to it and come along; if it is a row of checks, at least one check stays beside the verdict. The sheet may have no bands when the function is called, so `back()` needs a check. A band with `quebraPagina` asks for a new page after it, and a tie would contradict that, so I leave such a band alone. The callers need no change, because the signature stays the same.

A test should pin down the flags rather than page positions. After quantities, A and B, the band of A is tied and the band of B is not. With a quantity between two notes, the first note stays untied. After a verdict, the preceding band is tied, unless it has `quebraPagina`, and a verdict on an empty layout simply adds its band.

@@ -3,7 +3,8 @@
  * header and the first page's heading; each adicionar function then appends its own bands, so the
  * call order is the order on paper. Most bands start at a small height and rely on text boxes of
  * altura 0 to grow to their lines. manterComSeguinte ties each heading to the band after it, and
- * the last quantities before a note to that note.
+ * the last quantities before a note to that note. It also keeps notes in a row together, and the
+ * closing verdict with the band before it.
  */
 #include "folhaMemoria.h"
 
@@ -159,6 +160,10 @@
 
 void adicionarVereditoFolha(LayoutRelatorio& folha, const std::string& texto, bool atende)
 {
+    // The verdict never opens a page alone: the band before it comes along, unless that band asks
+    // for a new page after it.
+    if (!folha.bandas.empty() && !folha.bandas.back().quebraPagina)
+        folha.bandas.back().manterComSeguinte = true;
     BandaRelatorio b{0};
     // The verdict starts 10 pixels below the band's top and wraps across the whole usable width.
     adicionarCaixaTexto(b, 0, 10, larguraUtil(folha), 0, texto,
@@ -185,12 +190,16 @@
         if (p.tipo == TipoPassoMemoria::Nota) {
             // A note prints in the right column only, with no name beside it.
             adicionarCaixaTexto(b, colunaLinha, 2, largura - colunaLinha, 0, p.nome.str(), estiloNota);
-            // A note concludes the quantities just before it: they stay on its page.
-            for (std::size_t k = 1; k <= 6 && k <= grandezasAntes; ++k)
+            // A note concludes the quantities just before it: they stay on its page. Notes in a
+            // row conclude the same quantities, so each one after the first is tied to the note
+            // before it, and through that note to the quantities.
+            const bool seguida = i > 0 && memoria.passos[i - 1].tipo == TipoPassoMemoria::Nota;
+            const std::size_t presas = seguida ? 1 : grandezasAntes;
+            for (std::size_t k = 1; k <= 6 && k <= presas; ++k)
                 folha.bandas[folha.bandas.size() - k].manterComSeguinte = true;
-            // The loop above ties at most the six quantity bands just before the note; earlier
-            // ones may still split across pages. The reset makes the next note count only
-            // quantities after this one.
+            // The loop above ties the previous note, or at most the six quantity bands just before
+            // this one; earlier quantities may still split across pages. The reset makes the next
+            // note count only quantities after this one.
             grandezasAntes = 0;
         } else {
             // Counted before the band is pushed, so when a note arrives the last grandezasAntes
